The writer benchmarks measure only answers of a million lines. At that length the fixed cost of a save disappears behind the cost per line, so a change that slows short answers goes unnoticed. I want every benchmark here to run for short, medium and million-line answers, with each floor at the same lengths so the ratios still hold. I also want one figure for a whole command, from a new TJGdata to the saved file. The results should name the line count and the encoding. Changed benchmark names and microsecond times are fine.

Everything in this benchmark hangs on one constant, `kLines`, which is 1'000'000. `Segments` builds a list of that length, `FilledWriter` turns it into one buffer per encoding, and `SetItemsProcessed` multiplies by the constant in the four benchmarks that report items. The only argument any benchmark takes is the encoding, passed as `Arg(0)` or `Arg(1)` to the benchmarks that write files.

That hides half of the cost model. A save has a fixed part: creating the temporary file, renaming it, and whatever `SaveTempFile` sets up before its first line. It also has a part that grows with the lines. At a million lines the fixed part is spread so thin that it could grow several times over without moving the MB/s figure. Many real commands probably send far fewer lines than that, and for them the fixed part is a large share of the wait.

There is a second reason to vary the length. The file writer's tests build answers of `3 * TJGdata::kAnswerStreamLines` lines, so the class probably treats long answers differently from short ones. If so, a single length of a million only ever times one of the two ways. I have not checked where that limit lies, so I do not tie the chosen lengths to it.

I settle on three lengths, 1'000, 30'000 and 1'000'000, held in `kLineCounts`. The million stays so that the present measurement still has a counterpart. I do not go below a thousand because `S_Line` stops and restarts the clock around each run to keep construction and release out of its time. Those clock calls have a cost of their own, and with only a handful of lines it would become part of the result. A thousand lines should be enough to make it small.

The ratios are the point of this benchmark, and a ratio only means something when both sides handle the same amount of work. So the floors vary in length too, not just `S_Line` and `SaveTempFile`. The buffer benchmarks take the line count as their only argument. The file benchmarks take the encoding first and the line count second, for every combination of the two.

For the data, `Segments` takes a length and keeps one list per length in a `std::map`. I could keep the single long list and hand out a view of its beginning, but then every loop would need an index or a view type. Separate lists leave the range loops as they are. The generator starts from the same seed 20240611 each time and draws four coordinates per segment in order, so the list of 1'000 equals the first 1'000 segments of the list of 1'000'000. The extra memory is 31'000 segments of four doubles, about a megabyte beside the 32 MB of the long list.

References into the map must stay valid, because a benchmark holds `segments` or `bytes` while other entries may be added. `std::map` never moves its nodes when others are inserted, so this is safe. The same holds for the writers and file contents, which are now kept per encoding and length instead of in arrays of two. With an unordered or flat container I would have to look at that again.

The encoding and the length always travel together through the file benchmarks, so I put them in a small struct, `Answer`, and read it from the state in one function. That function also sets the label. At present only `SaveTempFile` is labelled "utf-8" or "cp932", while the two floors show a bare 0 or 1. With two arguments in the name, an unlabelled floor would be harder to match to its partner, so all file benchmarks now carry the label.

The whole-command figure is a new benchmark, `WholeAnswer`. Each iteration constructs a `TJGdata`, sets `MojiCode`, calls `S_Init`, sends the lines, saves the file and destroys the object, all on the clock. `S_Line` deliberately leaves construction and release out, and `SaveTempFile` works on a writer filled beforehand, so neither shows those costs today. At 1'000 lines they may be a visible share of the total. The steps shared with `FilledWriter` move into `Fill`, so the cached writer and the timed one receive the same commands.

One trap in `WholeAnswer` is that the segments are made on first use. If that happened inside the loop, the first iteration would include the random number generation. I therefore ask for the size of `FileBytes` before the loop. It is needed for the byte count anyway, and getting it fills a writer from the same segments, so they exist before the clock starts. I say so in a comment, since the order looks arbitrary otherwise.

Take the code page 932 save as an example. Today argument 0 means one million lines, and the name carries just that 0. Afterwards the arguments 0 and 1000 produce a run named with `utf8:0` and `lines:1000`, labelled "cp932", which writes the first thousand segments and counts 1'000 items per iteration instead of 1'000'000. The arguments 0 and 1000000 save the same million lines as before. Each file benchmark goes from two runs to six, and each buffer benchmark from one to three.

The time unit has to follow. With milliseconds, a run over a thousand lines would probably come out as a small fraction with only two or three useful digits, so all benchmarks report microseconds. Long runs then show large numbers, but they lose nothing. Anyone comparing with saved results has to allow for both the new unit and the new names, because a name comparison will not pair old runs with new ones.

I use `ArgsProduct` with `ArgName` and `ArgNames` rather than writing out each combination. The lengths then stand in one place, and changing `kLineCounts` changes all benchmarks together, including the floors. That rests on a Google Benchmark release that has `ArgsProduct`; I expect the one in use does, but it is worth confirming at the first build. `kLineCounts` is defined above the registrations in the same source, so it is initialised before they read it.

No unit test fits here, but a few things are worth checking by eye. Every name should show its line count, and each save should have a `Floor_ReplaceFile` run with the same two arguments. `WholeAnswer` should come out at roughly `S_Line` plus `SaveTempFile` of the same length or somewhat above, since it does their work and more. A clearly lower figure would mean that the three do not handle the same lines.

@@ -1,6 +1,9 @@
-// Writing commands: S_Line into the output buffer (lines per second) and
-// SaveTempFile of a buffer of a million coordinate lines (MB/s), in code page
-// 932 and in UTF-8 with a mark, each beside floors measured in the same run:
+// Writing commands: S_Line into the output buffer (lines per second),
+// SaveTempFile of a buffer of coordinate lines (MB/s) and WholeAnswer, a command
+// from a new TJGdata to the saved file. What writes files runs in code page 932
+// and in UTF-8 with a mark. Everything runs for each length in kLineCounts: a
+// short answer shows the fixed costs, a long one the cost per line. Compare runs
+// of the same length only. The floors, measured in the same run:
 //
 //   Floor_ToChars      the digits alone: four doubles through std::to_chars,
 //                      the conversion FloatStr rounds with, into a char buffer
@@ -17,9 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JwwGaibu.h"
@@ -30,16 +35,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 1'000'000;
+// The answers' lengths in lines. The shortest is meant to be long enough that
+// stopping the clock around a run of S_Line hardly shows in its time.
+const std::vector<int64_t> kLineCounts = {1'000, 30'000, 1'000'000};
 
 struct Segment {
   double x1, y1, x2, y2;
 };
 
 // Coordinates as drawings have them: half computed values with all fifteen
-// digits, half rounded to hundredths of a millimetre.
-const std::vector<Segment>& Segments() {
-  static const std::vector<Segment> segments = [] {
+// digits, half rounded to hundredths of a millimetre. One list per length; a
+// shorter list is the beginning of a longer one.
+const std::vector<Segment>& Segments(int lines) {
+  static std::map<int, std::vector<Segment>> lists;
+  std::vector<Segment>& list = lists[lines];
+  if (list.empty()) {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> coordinate(-20000.0, 20000.0);
     const auto next = [&] {
@@ -47,11 +57,10 @@
       if (random() % 2 == 0) v = std::round(v * 100.0) / 100.0;
       return v;
     };
-    std::vector<Segment> list(kLines);
+    list.resize(static_cast<std::size_t>(lines));
     for (Segment& s : list) s = Segment{next(), next(), next(), next()};
-    return list;
-  }();
-  return segments;
+  }
+  return list;
 }
 
 // A folder of its own in the system's temporary folder, removed at exit.
@@ -78,33 +87,53 @@
   return folder;
 }
 
-// A writer holding one S_Line command per segment.
-TJGdata& FilledWriter(bool utf8) {
-  static std::unique_ptr<TJGdata> writers[2];
-  std::unique_ptr<TJGdata>& jg = writers[utf8 ? 1 : 0];
+// What a benchmark that writes files works on, from its two arguments: the
+// encoding (0 code page 932, 1 UTF-8 with a mark) and the number of lines.
+struct Answer {
+  bool utf8;
+  int lines;
+};
+
+// The answer the state's arguments ask for; its encoding becomes the label.
+Answer AnswerOf(benchmark::State& state) {
+  const Answer answer{state.range(0) != 0, static_cast<int>(state.range(1))};
+  state.SetLabel(answer.utf8 ? "utf-8" : "cp932");
+  return answer;
+}
+
+// Gives a new writer the answer's commands, one S_Line per segment.
+void Fill(TJGdata& jg, const Answer& answer) {
+  jg.MojiCode = answer.utf8;
+  jg.S_Init();
+  for (const Segment& s : Segments(answer.lines)) jg.S_Line(s.x1, s.y1, s.x2, s.y2);
+}
+
+// A writer holding the answer's commands, kept for later runs.
+TJGdata& FilledWriter(const Answer& answer) {
+  static std::map<std::pair<bool, int>, std::unique_ptr<TJGdata>> writers;
+  std::unique_ptr<TJGdata>& jg = writers[{answer.utf8, answer.lines}];
   if (!jg) {
     jg = std::make_unique<TJGdata>();
-    jg->MojiCode = utf8;
-    jg->S_Init();
-    for (const Segment& s : Segments()) jg->S_Line(s.x1, s.y1, s.x2, s.y2);
+    Fill(*jg, answer);
   }
   return *jg;
 }
 
-// The bytes SaveTempFile writes for that buffer, read back from a first save.
-const std::string& FileBytes(bool utf8) {
-  static std::string bytes[2];
-  std::string& b = bytes[utf8 ? 1 : 0];
+// The bytes SaveTempFile writes for that answer, read back from a first save.
+const std::string& FileBytes(const Answer& answer) {
+  static std::map<std::pair<bool, int>, std::string> bytes;
+  std::string& b = bytes[{answer.utf8, answer.lines}];
   if (b.empty()) {
-    const fs::path path = Scratch().File(utf8 ? "bytes-utf8.txt" : "bytes-ansi.txt");
-    FilledWriter(utf8).SaveTempFile(platform::FromFsPath(path));
+    const fs::path path = Scratch().File(answer.utf8 ? "bytes-utf8.txt" : "bytes-ansi.txt");
+    FilledWriter(answer).SaveTempFile(platform::FromFsPath(path));
     platform::ReadWholeFile(platform::FromFsPath(path), b);
   }
   return b;
 }
 
 void Floor_ToChars(benchmark::State& state) {
-  const std::vector<Segment>& segments = Segments();
+  const int lines = static_cast<int>(state.range(0));
+  const std::vector<Segment>& segments = Segments(lines);
   char buffer[128];
   for (auto _ : state) {
     std::size_t total = 0;
@@ -118,11 +147,12 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void FloatStrOnly(benchmark::State& state) {
-  const std::vector<Segment>& segments = Segments();
+  const int lines = static_cast<int>(state.range(0));
+  const std::vector<Segment>& segments = Segments(lines);
   for (auto _ : state) {
     std::size_t total = 0;
     for (const Segment& s : segments) {
@@ -131,11 +161,12 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void S_Line(benchmark::State& state) {
-  const std::vector<Segment>& segments = Segments();
+  const int lines = static_cast<int>(state.range(0));
+  const std::vector<Segment>& segments = Segments(lines);
   for (auto _ : state) {
     state.PauseTiming();
     auto jg = std::make_unique<TJGdata>();
@@ -147,23 +178,39 @@
     jg.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void SaveTempFile(benchmark::State& state) {
-  const bool utf8 = state.range(0) != 0;
-  state.SetLabel(utf8 ? "utf-8" : "cp932");
-  TJGdata& jg = FilledWriter(utf8);
+  const Answer answer = AnswerOf(state);
+  TJGdata& jg = FilledWriter(answer);
   const std::u16string path = platform::FromFsPath(Scratch().File("JWC_TEMP.TXT"));
   for (auto _ : state) {
     if (!jg.SaveTempFile(path)) state.SkipWithError("SaveTempFile failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes(utf8).size()));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes(answer).size()));
+  state.SetItemsProcessed(state.iterations() * answer.lines);
+}
+
+// A whole command: a new TJGdata, its lines, the saved file and the release.
+// What it takes beyond S_Line and SaveTempFile of the same length is mostly the
+// making and releasing of the TJGdata.
+void WholeAnswer(benchmark::State& state) {
+  const Answer answer = AnswerOf(state);
+  // Asked for before the loop: this also makes the segments, off the clock.
+  const std::size_t size = FileBytes(answer).size();
+  const std::u16string path = platform::FromFsPath(Scratch().File("JWC_TEMP.TXT"));
+  for (auto _ : state) {
+    TJGdata jg;
+    Fill(jg, answer);
+    if (!jg.SaveTempFile(path)) state.SkipWithError("SaveTempFile failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetItemsProcessed(state.iterations() * answer.lines);
 }
 
 void Floor_Fwrite(benchmark::State& state) {
-  const std::string& bytes = FileBytes(state.range(0) != 0);
+  const std::string& bytes = FileBytes(AnswerOf(state));
   const std::string path = Scratch().File("floor-fwrite.txt").string();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -176,7 +223,7 @@
 }
 
 void Floor_ReplaceFile(benchmark::State& state) {
-  const std::string& bytes = FileBytes(state.range(0) != 0);
+  const std::string& bytes = FileBytes(AnswerOf(state));
   const std::u16string path = platform::FromFsPath(Scratch().File("floor-replace.txt"));
   platform::ReplaceOptions options;
   options.durable = false;
@@ -186,12 +233,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-BENCHMARK(Floor_ToChars)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloatStrOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(S_Line)->Unit(benchmark::kMillisecond);
-BENCHMARK(Floor_Fwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Floor_ReplaceFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SaveTempFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Floor_ToChars)->ArgName("lines")->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloatStrOnly)->ArgName("lines")->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(S_Line)->ArgName("lines")->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Floor_Fwrite)->ArgNames({"utf8", "lines"})->ArgsProduct({{0, 1}, kLineCounts})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Floor_ReplaceFile)->ArgNames({"utf8", "lines"})->ArgsProduct({{0, 1}, kLineCounts})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SaveTempFile)->ArgNames({"utf8", "lines"})->ArgsProduct({{0, 1}, kLineCounts})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WholeAnswer)->ArgNames({"utf8", "lines"})->ArgsProduct({{0, 1}, kLineCounts})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
